Saving the overrides needs far too much memory. The service already holds the state, and each save builds the encoded payload in full and then copies it into a second full buffer before a byte reaches the disk. A state of some hundred megabytes therefore costs several times its size at every save. Saving should need only a small, fixed amount of memory beyond the state itself. Loading should stop regrowing its buffer when the file's size is already known. The file format, the checksum, the error messages and the atomic replacement must stay as they are.

The cost sits in how `saveStateFile` gets its bytes. It calls `encodeState`, which builds a `payload` vector holding the whole encoded payload, then builds `bytes` from the header, and finally inserts the payload into `bytes`. At that moment the state, the payload and the finished file are all in memory. Only then does `writeAll` run.

Vector growth makes this worse, because neither vector reserves anything. Take a state with one global blob of 100 MiB and empty maps. Inserting the blob grows `payload` to about 100 MiB, and then `putMap` pushes the four bytes of the user count. On an implementation that doubles its capacity, that push allocates about 200 MiB while the old 100 MiB is still alive. After that, `bytes` needs another 100 MiB for the copy.

The obvious small fix is to reserve the right size and encode into a single vector. That removes the doubling and the second copy, but a save would still need one full copy of the state. The file is written sequentially from data that already lies in memory, so no full copy is needed at all. I want the encoder to hand its bytes directly to the file.

What stands in the way is the header, which precedes the payload and carries its length and CRC-32. One option is to write a placeholder, stream the payload, and then go back to fill in the header. That adds a seek and another failure path to the save. The other option is to run the encoder twice, once into the checksum and once into the file. I prefer the second. The present code also traverses the payload once for the checksum, and it copies it once more than the new code will, so the extra walk over the maps costs little.

Running the encoder twice only works if both runs produce the same bytes, so I want a single description of the layout. `putU32`, `putBlob` and `putMap` will therefore write to an abstract `Sink` instead of a vector, and a new `putPayload` will hold the order of the flag, the global blob and the two maps. `MemorySink` appends to a vector, `ChecksumSink` folds bytes into the CRC, `SizeSink` counts them, and `FileSink` writes them to a descriptor. A template parameter would also do, but a virtual call per piece is cheap next to handling the blobs, and it keeps the functions plain.

`encodedPayloadSize` currently repeats the layout as arithmetic: one byte for the flag, four bytes per length or count, eight per map entry. Its result is now going to be the length in the header, so a disagreement with the encoder would produce a file that the load refuses. Running `putPayload` into a `SizeSink` gives the same number from the same code. For an empty state that is 1 + 4 + 4 = 9, the value a test already expects. The overrides store calls this function to compute a prospective size, so it has to stay cheap, and it does: `SizeSink` adds up sizes and never reads the blob bytes.

The checksum has to accept its input in pieces. The loop in `crc32` already carries a running value, so `ChecksumSink` keeps that value between calls and applies the final inversion only in `value()`. The table moves into `crcTable()` with the same polynomial, and `crc32` becomes one `put` followed by `value()`. Its result for a contiguous buffer is unchanged, including 0xCBF43926 for the nine-byte check string, which is what the tests pin.

`FileSink` needs a buffer, because otherwise every id and every length would become a separate `write` call. I choose 64 KiB. When a piece does not fit into the free space, the buffer is flushed first, which preserves the order. A piece of 65536 bytes or more then goes directly to `writeAll` without being copied, and a smaller one is appended to the buffer. If a piece is exactly 65536 bytes and the buffer is empty, no flush happens and the piece is written directly, which is also correct.

With the 100 MiB blob, the new path buffers 20 bytes of header, the flag byte and the four length bytes, 25 bytes in all. The blob does not fit, so those 25 bytes are written, and then the blob is written from the state's own memory. The two zero counts, 8 bytes, stay in the buffer until `flush()`. The additional memory is the 64 KiB buffer and nothing that depends on the state. For an empty state, the 29 bytes of the file all fit in the buffer and go out in a single `write` when nothing interrupts it.

Errors need care, since a write can now fail in the middle of encoding. Each put function returns false as soon as its sink does, and `putState` chains its calls with `&&`, so nothing more is sent after a failure. `writeAll` returns false directly after the failing `write`, and `saveStateFile` builds its message with `systemError("write", temporary)` before any other system call, so `errno` is still the right one. The final `flush()` belongs to the same condition; without it, the tail of the file could be lost with no error. The `fsync` still comes after both, so it covers every byte.

A partly written temporary file is nothing new, because `writeAll` could already fail after a few successful writes. The data still goes to the file created by `mkostemp`, and the target is still only touched after everything has succeeded. One assumption matters more than before: the state must not change between the checksum pass and the write pass. It arrives as a const reference, and changing it during the old encoding would have been a data race as well, so callers probably pass a copy or hold a lock already.

`encodeState` stays, as the tests call it and compare its size with `encodedPayloadSize`. It will reserve the header size plus the payload size and run the same `putState` into a `MemorySink`, so it allocates once and drops the second vector. Saved files and `encodeState` then come from one function, which makes comparing them a useful check.

On the load side I only want to fix the growth of `bytes`. It is filled in chunks of up to 65536 bytes without a reserve, so with doubling, a 100 MiB file ends at a capacity of 128 MiB, and the last regrowth briefly holds 64 MiB more. The `fstat` result is already there, so reserving `info.st_size` makes it one allocation of 100 MiB. The loop and its `kMaxFile` limit remain in charge of what is really read, so a file that grows meanwhile is handled as today. Decoding still works from one full copy of the file, because streaming that too would entangle the order of the checksum and format errors.

A test should save a state and compare the file's bytes with `encodeState`, using blobs of 0, 65535, 65536 and 65537 bytes, together with many small entries that cross the buffer boundary. It should also load each file back and compare the states. A save whose write fails after some data has gone out should report `write` and leave the previous file loadable. Finally, `encodedPayloadSize` should equal the encoded size minus the 20 header bytes with and without a global blob, including a global blob that is present but empty.

@@ -15,21 +15,64 @@
 
 constexpr size_t kHeaderSize = sizeof kStateMagic + 3 * sizeof(uint32_t);
 
-void putU32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void putBlob(std::vector<uint8_t>* out, const Blob& blob) {
-  putU32(out, static_cast<uint32_t>(blob.size()));
-  out->insert(out->end(), blob.begin(), blob.end());
-}
-
-void putMap(std::vector<uint8_t>* out, const std::map<int32_t, Blob>& entries) {
-  putU32(out, static_cast<uint32_t>(entries.size()));
+// Takes the encoder's bytes as they come. Memory, a file, the checksum and the size are all fed
+// by the same encoder, so none of them can disagree with the others about the layout.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  // False when the bytes could not be taken, with errno set; the encoder stops there.
+  virtual bool put(const uint8_t* data, size_t size) = 0;
+};
+
+class MemorySink final : public Sink {
+ public:
+  explicit MemorySink(std::vector<uint8_t>* out) : out_(out) {}
+
+  bool put(const uint8_t* data, size_t size) override {
+    out_->insert(out_->end(), data, data + size);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+};
+
+// Counts the bytes without looking at them.
+class SizeSink final : public Sink {
+ public:
+  bool put(const uint8_t* /*data*/, size_t size) override {
+    total_ += size;
+    return true;
+  }
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
+bool putU32(Sink* out, uint32_t value) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return out->put(bytes, sizeof bytes);
+}
+
+bool putBlob(Sink* out, const Blob& blob) {
+  return putU32(out, static_cast<uint32_t>(blob.size())) && out->put(blob.data(), blob.size());
+}
+
+bool putMap(Sink* out, const std::map<int32_t, Blob>& entries) {
+  if (!putU32(out, static_cast<uint32_t>(entries.size()))) return false;
   for (const auto& [id, blob] : entries) {
-    putU32(out, static_cast<uint32_t>(id));
-    putBlob(out, blob);
-  }
+    if (!putU32(out, static_cast<uint32_t>(id)) || !putBlob(out, blob)) return false;
+  }
+  return true;
+}
+
+bool putPayload(Sink* out, const OverridesState& state) {
+  const uint8_t has_global = state.global.has_value() ? 1 : 0;
+  if (!out->put(&has_global, 1)) return false;
+  if (state.global && !putBlob(out, *state.global)) return false;
+  return putMap(out, state.user) && putMap(out, state.combined);
 }
 
 // Reads the payload with every length checked against what is left.
@@ -84,6 +127,46 @@
   return value;
 }
 
+const std::array<uint32_t, 256>& crcTable() {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      entries[i] = c;
+    }
+    return entries;
+  }();
+  return table;
+}
+
+// CRC-32 of bytes that arrive in pieces; the value is that of the pieces joined.
+class ChecksumSink final : public Sink {
+ public:
+  bool put(const uint8_t* data, size_t size) override {
+    const std::array<uint32_t, 256>& table = crcTable();
+    uint32_t crc = crc_;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    crc_ = crc;
+    return true;
+  }
+  uint32_t value() const { return crc_ ^ 0xFFFFFFFFu; }
+
+ private:
+  uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// The whole file. The header carries the payload's length and checksum, so both are taken in
+// passes of their own before the first byte goes out.
+bool putState(Sink* out, const OverridesState& state) {
+  ChecksumSink checksum;
+  putPayload(&checksum, state);
+  return out->put(reinterpret_cast<const uint8_t*>(kStateMagic), sizeof kStateMagic) &&
+         putU32(out, kStateVersion) &&
+         putU32(out, static_cast<uint32_t>(encodedPayloadSize(state))) &&
+         putU32(out, checksum.value()) && putPayload(out, state);
+}
+
 std::string systemError(const char* call, const std::string& path) {
   return std::string(call) + " " + path + ": " + strerror(errno);
 }
@@ -101,6 +184,30 @@
   return true;
 }
 
+// Gathers small pieces, so that an id or a length does not cost a write() of its own; large
+// ones go out from where they lie. Nothing is complete before flush().
+class FileSink final : public Sink {
+ public:
+  explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kCapacity); }
+
+  bool put(const uint8_t* data, size_t size) override {
+    if (size > kCapacity - buffer_.size() && !flush()) return false;
+    if (size >= kCapacity) return writeAll(fd_, data, size);
+    buffer_.insert(buffer_.end(), data, data + size);
+    return true;
+  }
+  bool flush() {
+    if (!writeAll(fd_, buffer_.data(), buffer_.size())) return false;
+    buffer_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 65536;
+  int fd_;
+  std::vector<uint8_t> buffer_;
+};
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -110,43 +217,23 @@
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> entries{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[i] = c;
-    }
-    return entries;
-  }();
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  ChecksumSink checksum;
+  checksum.put(data, size);
+  return checksum.value();
 }
 
 std::vector<uint8_t> encodeState(const OverridesState& state) {
-  std::vector<uint8_t> payload;
-  payload.push_back(state.global.has_value() ? 1 : 0);
-  if (state.global) putBlob(&payload, *state.global);
-  putMap(&payload, state.user);
-  putMap(&payload, state.combined);
-
-  std::vector<uint8_t> bytes(std::begin(kStateMagic), std::end(kStateMagic));
-  putU32(&bytes, kStateVersion);
-  putU32(&bytes, static_cast<uint32_t>(payload.size()));
-  putU32(&bytes, crc32(payload.data(), payload.size()));
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kHeaderSize + static_cast<size_t>(encodedPayloadSize(state)));
+  MemorySink memory(&bytes);
+  putState(&memory, state);
   return bytes;
 }
 
 uint64_t encodedPayloadSize(const OverridesState& state) {
-  uint64_t size = 1;  // the global flag
-  if (state.global) size += 4 + state.global->size();
-  for (const auto* entries : {&state.user, &state.combined}) {
-    size += 4;
-    for (const auto& [id, blob] : *entries) size += 8 + blob.size();
-  }
-  return size;
+  SizeSink size;
+  putPayload(&size, state);
+  return size.total();
 }
 
 std::string decodeState(const std::vector<uint8_t>& bytes, OverridesState* state) {
@@ -212,6 +299,8 @@
   bool ok = fcntl(fd, F_SETFL, O_RDONLY) == 0;
   // Never more than a state can hold, whatever the file grows to while it is read.
   std::vector<uint8_t> bytes;
+  // One allocation for the file as fstat saw it; that size was held against kMaxFile above.
+  bytes.reserve(static_cast<size_t>(info.st_size));
   uint8_t chunk[65536];
   while (ok && bytes.size() <= kMaxFile) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -239,12 +328,13 @@
 }
 
 std::string saveStateFile(const std::string& path, const OverridesState& state) {
-  const std::vector<uint8_t> bytes = encodeState(state);
   std::string temporary = path + ".tmp.XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return systemError("mkostemp", temporary);
   std::string failure;
-  if (!writeAll(fd, bytes.data(), bytes.size())) {
+  // Straight from the state: no encoded copy of it is held beside it.
+  FileSink file(fd);
+  if (!putState(&file, state) || !file.flush()) {
     failure = systemError("write", temporary);
   } else if (fsync(fd) != 0) {
     failure = systemError("fsync", temporary);
